The file chooser tests try only simple names: a proposed save name with one slash, and extension checks on names with at most one dot and no folder part. A chooser that replaced just the first slash, or mistook a dot in a folder's name for an extension, would still pass. Please cover names with several, doubled or leading slashes, names with several dots, names with a folder part, and the empty name.

The save chooser promises that each "/" in the proposed name becomes "-", so that the name cannot point into a subfolder. The comment above the existing save test gives its example: "a/b.pdf" is offered as "a-b.pdf". With only one slash in the name, that example cannot tell a replacement of every slash from a replacement of the first one. A chooser that stopped after the first slash would turn "a/b/c.pdf" into "a-b/c.pdf". That still names a subfolder, and the "a/b.pdf" example would not reveal it.

The HasExtension checks have a similar gap. They use "report.pdf", "report", ".profile" and "report.", so no name has more than one dot and none has a folder in front of it. HasExtension reads its argument as a path, so what matters is the last component. For "folder.d/report" the answer should be false, although the dot has text on both sides. The present comment says that a dot with text before and after it is what makes an extension. That is too loose for this input, so I reword it to speak of the last dot of the last component. With that rule ".profile.bak" has an extension, because its last dot is neither the first nor the last character, while "Docs.old/.profile" has none. "archive.tar.gz" and "folder.d/report.pdf" both answer true, and the empty name answers false.

For the slashes I add a test of its own with a small table of names, instead of more steps in the existing save test. The three inputs differ only in the name and the expected text, so one step and one call per row are enough. "a/b/c.pdf" must be offered as "a-b-c.pdf". "a//b.pdf" must become "a--b.pdf", which shows that the doubled slash is not collapsed by path normalisation before the replacement. "/a.pdf" must become "-a.pdf", which shows that a leading slash does not make the name a rooted path. Each step also checks that the dialog is still in the Docs folder, since a name that kept a slash could move the dialog elsewhere.

Each dialog is closed with Escape, because the proposal is what I want to pin down and accepting the name would add nothing to that. Cancelling also gives a cheap check of the result: ChooseSaveFile empties its path first, so a path preset to "C:/old.pdf" must be empty afterwards. I queue all three steps before the first call, because the driver has to be armed before a dialog blocks. The expected text is captured by value, so a step does not depend on the loop variable. The name field is asserted to exist before its text is read, so a missing field fails the test instead of crashing it.

I keep every name in the slash table ending in ".pdf" and pass a null file type, so the expected text depends on the slash replacement alone. Nothing in the choosers themselves has to change, because these cases follow from what they already promise. The four existing extension checks stay as they are, and the new ones follow them.

@@ -319,6 +319,37 @@
         EXPECT_EQ(call.window, nullptr);
 }
 
+// Every slash becomes a dash of its own, wherever it stands in the proposed name, and the dialog
+// stays in the start folder.
+TEST_F(GQUIFileChooserTest, EverySlashOfTheProposedNameBecomesADash)
+{
+    struct {
+        const char* name;
+        const char* proposed;
+    } const cases[] = {
+        {"a/b/c.pdf", "a-b-c.pdf"},
+        {"a//b.pdf", "a--b.pdf"},
+        {"/a.pdf", "-a.pdf"},
+    };
+    ModalDriver driver;
+    for (const auto& c : cases)
+        driver.Then([this, proposed = c.proposed](QWidget* modal) {
+            QFileDialog* dialog = AsFileDialog(modal);
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(dialog->directory().absolutePath(), mDocs);
+            QLineEdit* edit = NameEdit(dialog);
+            ASSERT_NE(edit, nullptr);
+            EXPECT_EQ(edit->text().toStdString(), proposed);
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+    for (const auto& c : cases) {
+        GPathName path("C:/old.pdf");
+        EXPECT_FALSE(GQUIFileChooser::ChooseSaveFile(path, GString("Save"), GString(c.name),
+                                                     GPathName("C:/Docs"), nullptr));
+        EXPECT_TRUE(path.IsEmpty()) << c.name;
+    }
+}
+
 // A slash in the proposed name is replaced by a dash: "a/b.pdf" is offered as "a-b.pdf" in the
 // start folder.
 TEST_F(GQUIFileChooserTest, TheSaveChooserProposesTheNameWithoutSubfolders)
@@ -385,12 +416,18 @@
 
 TEST_F(GQUIFileChooserTest, NamesAndNativePaths)
 {
-    // A name has an extension only when a dot has text both before and after it: ".profile" and
-    // "report." do not count.
+    // A name has an extension only when the last dot of its last component has text both before and
+    // after it: ".profile" and "report." do not count, nor does a dot in a folder's name.
     EXPECT_TRUE(GQUIFileChooser::HasExtension(GString("report.pdf")));
     EXPECT_FALSE(GQUIFileChooser::HasExtension(GString("report")));
     EXPECT_FALSE(GQUIFileChooser::HasExtension(GString(".profile")));
     EXPECT_FALSE(GQUIFileChooser::HasExtension(GString("report.")));
+    EXPECT_FALSE(GQUIFileChooser::HasExtension(GString("")));
+    EXPECT_TRUE(GQUIFileChooser::HasExtension(GString("archive.tar.gz")));
+    EXPECT_TRUE(GQUIFileChooser::HasExtension(GString(".profile.bak")));
+    EXPECT_TRUE(GQUIFileChooser::HasExtension(GString("folder.d/report.pdf")));
+    EXPECT_FALSE(GQUIFileChooser::HasExtension(GString("folder.d/report")));
+    EXPECT_FALSE(GQUIFileChooser::HasExtension(GString("Docs.old/.profile")));
     GPathName path;
     // SetNativePath takes a backslash Windows path and stores it so it comes back in forward-slash
     // form.
